The random generator tests collect integer draws with three separate hand-written loops, and one of those loops copies a helper that already exists further down. The test that compares separate runs also restores the earlier run by hand after calling its body. If that body throws, the local run is destroyed while still current, and later tests act on a dead object. Please let the tests share one way to collect integer draws, and make the switch back to the earlier run happen however the scope ends. Test names, seeds, ranges, draw counts and checks should stay as they are.

The tests need the same small operation in several places: draw a number of integers from a range and keep them. Today that operation is written three times. `IntegerDrawsExcludeTheUpperBound` loops 2000 times over `Range(3, 7)` and inserts into a set. `TheSameSeedReplaysTheSameDraws` has a local lambda `draws` that collects 20 values from `Range(0, 1000)`. The free function `Draws` collects `count` values from `Range(0, 1 << 30)`.

The lambda and the function are the same code with different constants. Both make a vector called `out`, reserve it, push each draw in a loop and return it. I think the copy exists for two reasons: `Draws` is defined after the replay test, so that test cannot call it, and its range is fixed, so it could not produce draws from 0 to 1000 anyway. Both obstacles have to go, otherwise the duplication has a reason to stay.

So I define `Draws` at the top of the anonymous namespace and give it `min` and `max` parameters that default to 0 and `1 << 30`. The defaults matter because `Draws(37)` and the other calls with only a count must keep drawing from the same range of 2^30 values. That wide range is also what makes a chance match between two different sequences very unlikely, so the comment about it stays with the function and now refers to the default range.

The simpler alternative is to let the replay test call `Draws(20)` and accept the wide range. That would be a slightly stronger comparison, but it would also change which calls the test makes to the generator. I would rather keep this a pure cleanup, and with the two extra parameters the call becomes `Draws(20, 0, 1000)`. After `SetSeed(42)`, the present lambda calls `Range(0, 1000)` 20 times and returns the values in order. The shared function does exactly the same, so both sides of the comparison hold the same numbers as before.

The first test fits the same helper. With `Draws(2000, 3, 7)` it gets 2000 values after `SetSeed(7)`, and I build the set from the vector's iterators. The values reach the set in the same order from the same calls, so the result is still compared with the set of 3, 4, 5 and 6. The vector costs a little memory for 2000 integers, which is of no concern in a test. The expectations that follow the loop do not need to change.

The second awkwardness is `in_new_run` in `EveryRunHasItsOwnGeneratorFromTheDefaultSeed`. It creates a local `RunState`, makes it current, calls the body and then makes the previous run current again. Its own comment says why the order matters: the earlier run must be current again before the local one is destroyed, or the current pointer is left dangling. However, the restoring call is an ordinary statement after `body()`, so it only runs when the body returns normally.

Suppose the second body throws from `Draws(3)`, for example because an allocation fails. Under the present lines, `run` is destroyed during unwinding and the last `MakeCurrent(previous)` is skipped. GoogleTest by default reports an exception as a failure and goes on to the next test, and any later test that calls `SetSeed` would then reach for a generator in a destroyed `RunState`. A single clear failure could turn into undefined behaviour somewhere else, which is much harder to diagnose.

A scope object solves this in the language's own way. `FreshRun` owns a `RunState` as a member, makes it current in its constructor and passes the previous pointer back to `MakeCurrent` in its destructor. A destructor body runs before the members are destroyed, so the earlier run is always current again by the time `run_` goes away. In the example above, unwinding now restores the previous run first and only then destroys the local one.

Member order needs some care. `run_` is declared before `previous_`, so it is fully constructed when the initialiser of `previous_` passes its address to `MakeCurrent`. The class is not copyable, because a copy would restore the same pointer twice. A null previous pointer needs no special case, since `MakeCurrent` takes null to mean the process's own run. Nested scopes also unwind correctly, because each object remembers the run that it replaced.

I considered a try block inside `in_new_run` instead, but it would keep the callback style and add a second restoring path. The callbacks are also why the test declares `again` and `state` outside and captures them by reference, just to carry values out for the checks. With a scope object the third run can simply stay current until the end of the test, and the checks can read the generator directly. The first run still needs a vector declared outside its block, because its draws are compared later.

The order of the last two checks matters. `Draws(10)` is evaluated in the comparison with `first`, and `GetState().draws` is read afterwards in the same run, so it still counts ten integer draws and must equal 10. Reading the state before that comparison would give 0 in a new run. I keep the comment about the count next to its check, since it explains the expected value. The middle run still seeds with 5 and draws three values before it ends, so the test still shows that an earlier run's seed does not leak into the next one.

The existing tests are the right check for this work, and none of their expectations should be loosened. What they must keep pinning down is that 7 never appears among 2000 draws from 3 up to 7, that seed 42 replays its 20 values, and that a third run repeats the first ten draws with a count of 10. I see no need for a test of `FreshRun` itself: the run test would fail if a new run were not made current, because the third sequence would then continue from the second one's seed instead of starting over.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// Integer draws from [min, max), in the order they come. The default range holds 2^30 values, so
+// two different sequences are very unlikely to match by chance.
+std::vector<int> Draws(int count, int min = 0, int max = 1 << 30) {
+  std::vector<int> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    out.push_back(engine::Random::Range(min, max));
+  }
+  return out;
+}
+
+// Keeps a fresh run current for as long as it lives. The destructor makes the earlier run current
+// again before the fresh one is destroyed, or the current pointer would be left dangling.
+class FreshRun {
+ public:
+  FreshRun() : previous_(engine::RunState::MakeCurrent(&run_)) {}
+  ~FreshRun() { engine::RunState::MakeCurrent(previous_); }
+  FreshRun(const FreshRun&) = delete;
+  FreshRun& operator=(const FreshRun&) = delete;
+
+ private:
+  engine::RunState run_;  // before previous_, whose initialiser makes it current
+  engine::RunState* previous_;
+};
+
 TEST(Random, IntegerDrawsExcludeTheUpperBound) {
   engine::Random::SetSeed(7);
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
-    seen.insert(engine::Random::Range(3, 7));
-  }
+  const std::vector<int> drawn = Draws(2000, 3, 7);
+  const std::set<int> seen(drawn.begin(), drawn.end());
   // Comparing whole sets shows both that 3 and 6 are reached and that 7 never came up in 2000
   // draws.
   EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
@@ -41,29 +64,10 @@
 }
 
 TEST(Random, TheSameSeedReplaysTheSameDraws) {
-  auto draws = [] {
-    std::vector<int> out;
-    out.reserve(20);
-    for (int i = 0; i < 20; ++i) {
-      out.push_back(engine::Random::Range(0, 1000));
-    }
-    return out;
-  };
   engine::Random::SetSeed(42);
-  const auto first = draws();
+  const auto first = Draws(20, 0, 1000);
   engine::Random::SetSeed(42);
-  EXPECT_EQ(draws(), first);
-}
-
-// Draws from a range of 2^30 values, so two different sequences are very unlikely to match by
-// chance.
-std::vector<int> Draws(int count) {
-  std::vector<int> out;
-  out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    out.push_back(engine::Random::Range(0, 1 << 30));
-  }
-  return out;
+  EXPECT_EQ(Draws(20, 0, 1000), first);
 }
 
 TEST(Random, ARestoredStateGoesOnExactlyWhereItWasRead) {
@@ -85,29 +89,20 @@
 // Each world makes its run current; a run of its own starts from the default seed, whatever an
 // earlier run drew or seeded.
 TEST(Random, EveryRunHasItsOwnGeneratorFromTheDefaultSeed) {
-  // Runs the body with a fresh run as the current one. The earlier run must be current again
-  // before the local one is destroyed, or the current pointer would be left dangling.
-  const auto in_new_run = [](const auto& body) {
-    engine::RunState run;
-    engine::RunState* previous = engine::RunState::MakeCurrent(&run);
-    body();
-    engine::RunState::MakeCurrent(previous);
-  };
   std::vector<int> first;
-  in_new_run([&first] { first = Draws(10); });
-  in_new_run([] {
+  {
+    const FreshRun run;
+    first = Draws(10);
+  }
+  {
+    const FreshRun run;
     engine::Random::SetSeed(5);
     Draws(3);
-  });
-  std::vector<int> again;
-  engine::Random::State state;
-  in_new_run([&again, &state] {
-    again = Draws(10);
-    state = engine::Random::GetState();
-  });
-  EXPECT_EQ(again, first);
+  }
+  const FreshRun run;
+  EXPECT_EQ(Draws(10), first);
   // The count starts at zero in a new run and goes up by one for each integer draw.
-  EXPECT_EQ(state.draws, 10u);
+  EXPECT_EQ(engine::Random::GetState().draws, 10u);
 }
 
 TEST(Rounding, HalvesGoToEvenAndTruncationGoesTowardZero) {
